When two game controllers are plugged in, their left sticks interfere: one pad's resting stick can make the other pad's held lean press its arrow again, and one pad's lean can block the other's. Each pad's left stick should press arrows independently of other pads, so players can share a game.

The lean of the left stick lives in one StickState called stick, and the SDL_CONTROLLERAXISMOTION case passes its leanX and leanY to FollowStick without looking at event.caxis.which. FollowStick relies on that remembered lean: it clears it when the value falls under kStickRelease, and it returns early while the lean is set. That works for one pad, but with two pads the events of both update the same lean.

Take pad 0 held at -30000 on the X axis, which I treat as past kStickPress, while pad 1 rests and reports 300, which I treat as under kStickRelease. Today pad 0 presses KEY_LEFT, pad 1's event resets leanX to 0, and the next motion of pad 0 at -30100 presses KEY_LEFT a second time although that stick never came back. With a StickState for each pad, pad 1's event only touches its own lean, so pad 0 presses once. In the other direction, if pad 1 goes to 30000 while pad 0 is still at -30000, today FollowStick returns early and KEY_RIGHT is lost; afterwards it is pressed.

I key the states by SDL_JoystickID in a std::map, because the axis event already carries that id and pads can come and go. A fixed array would need a limit on the number of pads, and ignoring every pad but one would take away input that works today. The thresholds and FollowStick's logic can stay, since it already receives the lean by reference. When a pad is removed, its entry is erased so that the map does not grow with each reconnection. SDL_CONTROLLERDEVICEREMOVED carries the same instance id, and the erase should happen even if SDL_GameControllerFromInstanceID finds no open pad.

One visible consequence is that two sticks pushed the same way now press the arrow twice, once per pad, which is what independent pads should do. A single pad gets the same presses as before, still handed over with holds set to false. A test should interleave axis events with two different which values and pin down both sequences above. It should also check that a lean on an id whose pad was removed presses again if that id appears once more.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "KControls.h"
 #include "KControlsEvents.h"
@@ -33,7 +34,8 @@
   int32_t leanX = 0;
   int32_t leanY = 0;
 };
-StickState stick;
+// The left stick of each pad, by the pad's instance id; forgotten when the pad is removed.
+std::map<SDL_JoystickID, StickState> sticks;
 KPadKeySink padKeys = nullptr;
 
 void HandPadKey(int32_t keyCode, bool down, bool holds) {
@@ -47,7 +49,8 @@
 }
 
 // A lean past kStickPress presses the arrow once; the stick must come back nearly to the
-// middle before it presses again.
+// middle before it presses again. The lean is one pad's own, so another pad's stick neither
+// ends it nor is held back by it.
 void FollowStick(int32_t& lean, int32_t value, int32_t lessKey, int32_t moreKey) {
   if (lean != 0 && std::abs(value) < kStickRelease) lean = 0;
   if (lean != 0 || std::abs(value) < kStickPress) return;
@@ -71,6 +74,7 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
+      sticks.erase(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -79,10 +83,12 @@
       HandPadKey(keyCode, event.type == SDL_CONTROLLERBUTTONDOWN, keyCode != KEY_ESCAPE);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      StickState& stick = sticks[event.caxis.which];
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) FollowStick(stick.leanX, event.caxis.value, KEY_LEFT, KEY_RIGHT);
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) FollowStick(stick.leanY, event.caxis.value, KEY_UP, KEY_DOWN);
       break;
+    }
     default:
       break;
   }
